A host label that starts with "xn--" is accepted today whatever follows the prefix, so an address can get a host and an origin although the label encodes no international name. Such a label should make the whole address invalid when its Punycode is empty, cut short, malformed, or encodes nothing beyond ASCII. The launcher should not hand on a host that a browser probably refuses. Well-formed international names must keep working.

HostName accepts any text made of letters, digits, "-", "." and "_", then asks only whether the host ends in a number without being plain IPv4. A label with the "xn--" prefix passes as ordinary letters and hyphens. The prefix is a promise, though: the rest is Punycode for a name with characters outside ASCII. A browser decodes that part and probably refuses the address when decoding fails, while HostName returns the broken name in lower case as if it were usable.

I decode the label by the RFC 3492 algorithm, but keep no decoded text. HostName must go on returning the ASCII spelling, because origins are compared in that form, so IsPunycode only needs the number of characters, the current code point, the insertion position and the bias. Checking just for an empty remainder would be shorter, but it would miss truncated input, which cannot be recognised without following the variable-length integers. A full IDNA check would need Unicode tables, which is far too much here. A label that decodes to a code point IDNA disallows therefore still passes; "xn--a", which decodes to U+0080, is an example.

Take "xn--z.example". Today its characters are all allowed and its last label is "example", so HostName returns the text unchanged. With the check, "z" is digit 25, the threshold is 1, and so another digit must follow. None does, and HostName returns nothing. For "xn--bcher-kva.example", the five letters before the last hyphen are literal and "kva" gives 10 + 21 * 35 = 745. Dividing by six characters adds 124 to 128, which is 252, the code point of "ü". The label is valid, and HostName returns the same text as now.

Several edges need care. The prefix has to match in any letter case, since the host is lowered only at the end. "xn--" alone and "xn--abc-" carry no encoded character and are refused. A hyphen at the very start of the encoded part is not a delimiter, so it fails as a digit. Surrogates and values above 0x10FFFF are refused as well. The position is capped at 0x7FFFFFFF after each digit. A digit that lets the integer continue is at least 1, so the weight cannot exceed 35 times the position, and 64-bit arithmetic is sufficient.

HostName does not look at the scheme, so the rule holds for the names it reads under any scheme. The callers need no change: PageRules already treats an address with an empty origin as not web, and the fuzz check expects no origin where there is no address. Tests should pin "xn--p1ai" and "xn--bcher-kva" as accepted, also with an upper-case prefix. They should pin "xn--", "xn--z" and "xn--abc-" as refused, both as the first label and as a later one.

@@ -74,6 +74,47 @@
         text = i < 3 ? text.substr(dot + 1) : std::string_view();
     }
     return parts;
+}
+
+// RFC 3492 Punycode, the part of a label after "xn--". It must encode at least one character
+// beyond ASCII; the decoded text itself is not kept.
+bool IsPunycode(std::string_view text) {
+    // ASCII characters stand before the last hyphen. A hyphen at the very start delimits nothing
+    // and fails below as a digit.
+    const std::size_t dash = text.rfind('-');
+    std::uint64_t count = dash == std::string_view::npos ? 0 : dash;
+    if (count > 0) text.remove_prefix(dash + 1);
+    if (text.empty()) return false;
+    std::uint64_t codePoint = 128;
+    std::uint64_t position = 0;
+    std::uint64_t bias = 72;
+    while (!text.empty()) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (text.empty()) return false;  // cut short inside a number
+            const char c = Lower(text.front());
+            text.remove_prefix(1);
+            if (!IsAlpha(c) && !IsDigit(c)) return false;
+            const auto digit = static_cast<std::uint64_t>(IsDigit(c) ? c - '0' + 26 : c - 'a');
+            position += digit * weight;
+            // A digit that continues is at least 1, so weight is bounded by this check too.
+            if (position > 0x7FFFFFFF) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        // Only the first number starts at position 0.
+        std::uint64_t delta = start == 0 ? position / 700 : (position - start) / 2;
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        codePoint += position / count;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        position = position % count + 1;
+    }
+    return true;
 }
 
 // A host a browser would read as a number: its last label (before one final
@@ -202,6 +243,16 @@
         if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
     }
     if (EndsInANumber(text) && !Ipv4(text)) return std::nullopt;
+    // A label that claims to be an international name must hold one.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (LowerText(label.substr(0, 4)) == "xn--" && !IsPunycode(label.substr(4))) {
+            return std::nullopt;
+        }
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
     return LowerText(text);
 }
 
